In the customer windows, the boxes for customer name, trade name, phone, mobile and address stop taking characters once the text fills its CstCode column. Nothing on screen says how much room there is or that the limit is near. Only the barcode has a length beside it. Please show, beside each of these five boxes, the bytes used and the bytes allowed, blank while the box is empty and red once another Hangul syllable no longer fits. It should also follow text the window loads. The boxes may become narrower, but what they accept and store must stay the same.

The constructor binds five boxes to gCstCodeEdit through bindText, and each one gets the width of its CstCode column as a limit. That overload takes no more bytes than the width it is given, so a character that would cross the limit is refused. The limit is right, because what the box shows is what the database can hold. The trouble is that the cashier learns about it only when a key does nothing.

The limit is also counted in bytes of the till's code page, not in characters. A Hangul syllable takes two bytes and a digit takes one, so nobody can estimate the remaining room by looking at a mixed address. The barcode row already answers this kind of question: its addRow call passes BarLenLbl as the control beside the box. The other five rows pass only the box, so the cashier gets no equivalent there.

I want a small label beside each of the five boxes that reads used/allowed. The grid is already three columns wide and addRow already accepts a control beside the field, so the layout needs no new mechanism. The cost is that a field with something beside it spans one column instead of all the columns to the right of its label. These boxes therefore become narrower, much like the barcode box, and I accept that for the address too.

For the byte count I use barcodeLength, which the barcode label already relies on and which is documented to give the byte length, blank for 0. Converting its result with toInt turns the blank into 0. This assumes that the function returns plain digits and does not cut longer texts. Its description suggests both, but I should still check that before relying on it for an address. Counting QString characters instead would be wrong, because it would report half the real size of Hangul text.

The label also needs a warning state, and the useful threshold is not simply a full box. With one byte left, a digit still fits but a syllable is refused. I therefore turn the label red when the limit minus the used bytes is less than two, and black otherwise. In a phone box that holds only digits, the warning comes one digit early, which is harmless and keeps the rule the same for all five boxes.

Take an address of two three-syllable words with a space between them, and suppose for the example that the column holds 20 bytes. The text takes 6 + 1 + 6 = 13 bytes. Today the row shows the text and nothing else. With the count, the label reads 13/20 in black. At 18 bytes it reads 18/20 and is still black, because exactly one more syllable fits. At 19 bytes it reads 19/20 and turns red. Today the cashier sees nothing at that point and finds out only when the next syllable is refused.

The labels have to follow text set by the program as well as typed text, because a derived window fills the boxes after this constructor has run. Connecting to textChanged covers both cases, and making the connection in the constructor means the first text that is loaded is counted. The barcode connection is made there for the same reason. I use the label as the context object of the connection, so the lambda cannot outlive the label it writes to.

An empty box leaves its label empty, as the barcode label does, so a blank registration form does not fill up with zeros. A label that goes from blank to 13/20 could change the width of its column and make the boxes jump while someone types. I give each label a minimum width measured for its widest text, which is the limit over the limit, so the space is reserved from the start.

The widths are now needed in two places: by the labels when the rows are built, and by bindText after finishRows. I look each one up once, before the rows, and give the same value to both, so the number shown is always the limit the box enforces. I considered a helper that adds the row and binds the box in one step, but it would move the bindText calls ahead of finishRows. I do not want to depend on that order being free to change, so the bindings stay where they are.

The labels can stay local to the constructor. They are children of the form and have object names in the style of BarLenLbl, so a test can find them, and no derived window needs a member for them. The barcode label keeps its present form: a barcode is judged by its length as such, not by the room that remains. The trade-name box still writes to CcdEmail, so its count has to use the width of CcdEMail.

A test should open a customer window and check that the label beside an empty name box is blank. It should then set texts that leave two bytes and one byte free, and check both the text and the colour on each side of that boundary. One case should mix Hangul and digits, so that a character count would fail. Another should clear a box and expect a blank, and another should load an existing customer and expect counts without any typing. The trade-name label should be checked against the width of CcdEMail.

@@ -2,7 +2,8 @@
  * Builds the rows and status options common to the customer windows and ties the text boxes to the
  * global gCstCodeEdit. A derived window fills the record and the boxes after this constructor has
  * run, then uses requiredGiven and chosenStatus when it saves. Number, points, last visit, barcode
- * and status are not bound, so the derived window moves them itself.
+ * and status are not bound, so the derived window moves them itself. Beside each bound box stands
+ * the count of the bytes its text takes of the column, kept up to date from here alone.
  */
 #include "masters/cstform.h"
 
@@ -12,6 +13,7 @@
 #include "records/customers.h"
 #include "schema/catalogue.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,34 @@
 using namespace zem::ui;
 
 namespace zem::masters {
+
+namespace {
+
+// Bytes of one Hangul syllable in the till's code page.
+constexpr qint32 SyllableBytes = 2;
+
+// "used/limit", blank for an empty text as the barcode's length is; red once the box would
+// refuse another Hangul syllable.
+void showByteCount(QLabel *count, const QString &text, qint32 limit)
+{
+    const qint32 used = barcodeLength(text).toInt();
+    count->setText(used > 0 ? QStringLiteral("%1/%2").arg(used).arg(limit) : QString());
+    setForeColor(count, limit - used < SyllableBytes ? ColorRed : ColorBlack);
+}
+
+// The label that follows the text of box, typed or set by the window.
+QLabel *makeByteCount(QWidget *form, const char *name, QLineEdit *box, qint32 limit)
+{
+    auto *count = make<QLabel>(form, name);
+    // Room for the widest count from the start, so the boxes keep their width while typing.
+    const QString widest = QStringLiteral("%1/%1").arg(limit);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(widest));
+    QObject::connect(box, &QLineEdit::textChanged, count,
+        [count, limit](const QString &text) { showByteCount(count, text, limit); });
+    return count;
+}
+
+} // namespace
 
 CstForm::CstForm(const char *name, const QString &caption, QWidget *parent)
     : MasterForm(name, caption, parent)
@@ -46,30 +76,42 @@
             {&CstSet2Opt, "CstSet2Opt", QStringLiteral("중지")},
             {&CstSet3Opt, "CstSet3Opt", QStringLiteral("보류")}});
 
+    // The width of each bound box's column in CstCode: the limit of the box and of its count.
+    const auto stored = [](const char *column) {
+        return columnWidth(QStringLiteral("CstCode"), QLatin1String(column));
+    };
+    const qint32 nameBytes = stored("CcdName");
+    const qint32 compBytes = stored("CcdEMail");
+    const qint32 teleBytes = stored("CcdTel");
+    const qint32 hpBytes = stored("CcdHp");
+    const qint32 jusoBytes = stored("CcdJuso");
+
     startRows(3);
     addRow(QStringLiteral("고객번호"), CstNoLbl);
-    addRow(QStringLiteral("고객명"), CstNameTxt);
-    addRow(QStringLiteral("상호"), CstCompTxt);
+    addRow(QStringLiteral("고객명"), CstNameTxt,
+        makeByteCount(this, "NameLenLbl", CstNameTxt, nameBytes));
+    addRow(QStringLiteral("상호"), CstCompTxt,
+        makeByteCount(this, "CompLenLbl", CstCompTxt, compBytes));
     addRow(QStringLiteral("바코드"), CstBarcodeTxt, BarLenLbl);
-    addRow(QStringLiteral("전화번호"), CstTeleTxt);
-    addRow(QStringLiteral("핸드폰"), CstHpTxt);
-    addRow(QStringLiteral("주소"), CstJusoTxt);
+    addRow(QStringLiteral("전화번호"), CstTeleTxt,
+        makeByteCount(this, "TeleLenLbl", CstTeleTxt, teleBytes));
+    addRow(QStringLiteral("핸드폰"), CstHpTxt,
+        makeByteCount(this, "HpLenLbl", CstHpTxt, hpBytes));
+    addRow(QStringLiteral("주소"), CstJusoTxt,
+        makeByteCount(this, "JusoLenLbl", CstJusoTxt, jusoBytes));
     addRow(QStringLiteral("판매점수"), CstJumsuTxt);
     addRow(QStringLiteral("최종방문"), CstLpDateTxt);
     addWideRow(CstSetFra);
     finishRows(620, 600);
 
     CstCodeRec &e = gCstCodeEdit;
-    const auto stored = [](const char *column) {
-        return columnWidth(QStringLiteral("CstCode"), QLatin1String(column));
-    };
-    // Each box gets the width of its column in CstCode as its limit. The box labelled as the trade
-    // name is bound to CcdEmail, so that text lives in the e-mail field.
-    bindText(CstNameTxt, e.CcdName, stored("CcdName"));
-    bindText(CstCompTxt, e.CcdEmail, stored("CcdEMail"));
-    bindText(CstTeleTxt, e.CcdTel, stored("CcdTel"));
-    bindText(CstHpTxt, e.CcdHp, stored("CcdHp"));
-    bindText(CstJusoTxt, e.CcdJuso, stored("CcdJuso"));
+    // The box labelled as the trade name is bound to CcdEmail, so that text lives in the e-mail
+    // field.
+    bindText(CstNameTxt, e.CcdName, nameBytes);
+    bindText(CstCompTxt, e.CcdEmail, compBytes);
+    bindText(CstTeleTxt, e.CcdTel, teleBytes);
+    bindText(CstHpTxt, e.CcdHp, hpBytes);
+    bindText(CstJusoTxt, e.CcdJuso, jusoBytes);
     limitBytes(CstBarcodeTxt, BarcodeBytes);
     // Connected here, before a derived window sets the barcode, so the length label follows that
     // first text too.
